The double-click save test only compares a final count of files in the photo library. It passes when a picture was already there and the press saved nothing, when the first press is ignored and only the second one saves, and when the saved file cannot be read as an image. It also skips the bulk sheet's collection download with a stored default folder, where no folder is asked for. Please cover that road, show that a single press already saves its pictures, and make sure the counted files are new, readable images, with failures that name them.

The present test reaches a control, presses it twice with 0.02 seconds of the app's clock between the presses, waits until the library holds at least `GetParam().written` pictures, settles, and compares the count with `written`. That is the right shape for catching a duplicate save. The weakness is that a bare total is the whole of the evidence, and several wrong programs produce the same total.

The first such case is a library that is not empty when the control is reached. Say the walk to the control has already left 1 picture behind and the control itself saves nothing. With `written` at 1, the wait is satisfied on its first look, because 1 >= 1, and the final comparison is 1 against 1, so the test passes for a control that is broken. With a check before the first press that the library is empty, the same situation fails at once and prints the path of the stray picture.

The second case is a first press that goes nowhere. If the first press is swallowed and only the second one starts the save, the present total is again 1 and the test is content, although a person who clicks once gets nothing. No assertion after two presses can tell these programs apart, so it takes a separate case with a single press. There the library stays at 0, the condition 0 >= 1 never holds, and `waitFor` gives up at its deadline.

The single-press case also gives the table a firmer footing. The `written` field is described as the number of pictures one press writes, yet that number is only ever compared after two presses. Once a single press is checked against the same number, the double-press case really says that the second press adds nothing to what one press does.

The third case is the content of the file. The count leaves out names that `PhotoLibrary::isUnfinishedSaveName` recognises, but any other file counts as a picture, whatever is in it. An empty file with an ordinary name gives a count of 1 today. I decode each file with `QImageReader` after the settling time, so the same file now fails with its path and the reader's error text. `PhotoLibrary` promises that a file appears only once it is whole, so this expectation follows from its contract.

For that, and for useful messages, `picturesInLibrary` has to give the paths and not a number. It keeps the same directory walk, the same `QDir::Files` filter and the same exclusion of unfinished names, so its size equals the old count for any library. When two pictures turn up where one is expected, the failure then lists both paths, which probably shows whether they went into the same album. A bare "2 versus 1" leaves that to guesswork.

The remaining gap is a road. The collection button of the bulk sheet is pressed today only as a step towards the folder sheet, with `setAskWhenDownloading(true)`. A user who has ticked the folder sheet's check box has "askWhenDownloading" false and "defaultSaveImagePath" set to a folder, and for that user the collection button is itself the control that saves. That is where a double-click matters, because no folder question stands between the click and the save.

I reproduce that state through `StandardDefaults`, with `setAskWhenDownloading(false)` and `setDefaultSaveImagePath` given a folder name, before the sheet is opened. Going through the folder sheet and its check box would also work, but it would mean opening that sheet, ticking the box and cancelling first, a longer walk to the same two stored values. The new road expects 1 picture, because the folder-sheet road saves the collection of the same generated result and already expects 1.

I considered also asserting that this picture lands in a folder with the stored name. The headers suggest that it does, but the mapping from the stored path to an album belongs to the code that handles the save, and this test is about how often a press saves. I leave the location out of the assertions and let the paths appear in failure messages.

With two cases sharing nearly everything, I would rather not copy the body. The reaching and pressing go into one fixture method that takes the number of presses, and the waiting and checking go into another. The clock moves by 0.02 seconds only between presses, so the two-press case keeps its present timing, and the one-press case has no interval at all. Animations are still switched on after the control is reached, and the point is still computed once, so the second click lands where the first did even if a sheet has begun to slide.

Fatal assertions need some care once they live in methods. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would go on to wait for a save that was never started. I wrap the pressing call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the control is not reached, is not tappable, or the library is not empty. The checking method is the last call in both tests, so it needs no such wrapper.

Reading the files comes after `settle()` and not inside the wait. At that point every started write should have ended, so the decoder sees finished files, and any picture from a second save has had its chance to appear. The count uses `EXPECT_EQ` and not a fatal assertion, so that with a wrong count the readability of each file is still reported. The comparison is between the signed `size()` of the list and an `int`, which raises no signedness question.

What should be pinned down, then, is this for each row of the table: nothing in the library before the press, exactly `written` pictures after one press, exactly the same number after two, and each of them decodable. The cost is a second walk through the app per row, since each case starts from its own fixture. I accept that, because sharing one walk between both cases would bring back the question of which press wrote which picture. The opening comment has to change too, as it speaks only of a double press.

@@ -1,5 +1,6 @@
-// Every control that saves a result into the photo library, pressed twice back to back as a
-// double-click does, before the first save has ended: the pictures are written once.
+// The controls that save a result into the photo library, pressed once, and pressed twice back to
+// back as a double-click does, before the first save has ended: either way the pictures are
+// written once, and each can be read back.
 #include "data/config/StandardDefaults.h"
 #include "features/blocks/prompt/PromptCustomTextView.h"
 #include "features/blocks/prompt/PromptTextView.h"
@@ -18,6 +19,9 @@
 #include "tests/support/KitDriver.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QStringList>
 
 using namespace ornivel;
 using namespace ornivel::test;
@@ -57,6 +61,15 @@
         BulkSaveActionViewController* sheet = bulkSheet(f);
         return sheet ? sheet->downloadImageButton() : nullptr;
     }
+    // The sheet's collection button as the control that saves: with the defaults that the folder
+    // sheet's check box stores, no folder is asked for.
+    static QWidget* bulkSheetCollection(SaveTwiceRoad& f)
+    {
+        StandardDefaults::shared().setAskWhenDownloading(false);
+        StandardDefaults::shared().setDefaultSaveImagePath(QStringLiteral("Lighthouses"));
+        BulkSaveActionViewController* sheet = bulkSheet(f);
+        return sheet ? sheet->downloadCollectionButton() : nullptr;
+    }
     static QWidget* folderSheetDownload(SaveTwiceRoad& f)
     {
         StandardDefaults::shared().setAskWhenDownloading(true);
@@ -90,12 +103,15 @@
     }
 
     // The pictures in the library, in any album; a write still on its way is not one.
-    static int picturesInLibrary()
+    static QStringList picturesInLibrary()
     {
-        int count = 0;
+        QStringList pictures;
         QDirIterator it(qEnvironmentVariable("XDG_PICTURES_DIR"), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) count += PhotoLibrary::isUnfinishedSaveName(QFileInfo(it.next()).fileName()) ? 0 : 1;
-        return count;
+        while (it.hasNext()) {
+            const QString path = it.next();
+            if (!PhotoLibrary::isUnfinishedSaveName(QFileInfo(path).fileName())) pictures += path;
+        }
+        return pictures;
     }
     // Two seconds of the app's clock, so that a save screen's delayed save would have started,
     // and every write started has ended.
@@ -107,28 +123,55 @@
             PhotoLibrary::shared().waitForIdle();
         }
     }
+
+    // Walks to the control, with nothing saved on the way there, and presses it this many times.
+    void pressControl(int presses)
+    {
+        QWidget* control = GetParam().reach(*this);
+        ASSERT_TRUE(control) << KitDriver::failureReason().toStdString() << " on " << screens().toStdString();
+        ASSERT_TRUE(KitDriver::isTappable(control)) << KitDriver::failureReason().toStdString();
+        const QStringList before = picturesInLibrary();
+        ASSERT_TRUE(before.isEmpty()) << "saved before the press: " << before.join(QStringLiteral(", ")).toStdString();
+        // As in the window: the screens slide, so a second click, which lands where the first did,
+        // comes while the first one's screen or sheet is still on its way.
+        Animation::setEnabled(true);
+        const QPointF at = control->mapTo(&window(), QRectF(control->rect()).center());
+        for (int press = 1; press <= presses; ++press) {
+            if (press > 1) scope->advance(0.02);
+            ASSERT_TRUE(KitDriver::tapAt(&window(), at)) << "press " << press << ": " << KitDriver::failureReason().toStdString();
+        }
+    }
+    // Once every save has ended, the library holds what one press writes, each picture readable.
+    void expectPicturesOfOnePress()
+    {
+        const int written = GetParam().written;
+        ASSERT_TRUE(waitFor([&] { return picturesInLibrary().size() >= written; })) << screens().toStdString();
+        settle();
+        const QStringList pictures = picturesInLibrary();
+        EXPECT_EQ(pictures.size(), written) << pictures.join(QStringLiteral(", ")).toStdString();
+        for (const QString& picture : pictures) {
+            QImageReader reader(picture);
+            EXPECT_FALSE(reader.read().isNull()) << picture.toStdString() << ": " << reader.errorString().toStdString();
+        }
+    }
 };
+
+TEST_P(SaveTwiceRoad, OnePressWritesItsPictures)
+{
+    ASSERT_NO_FATAL_FAILURE(pressControl(1));
+    expectPicturesOfOnePress();
+}
 
 TEST_P(SaveTwiceRoad, ASecondPressBeforeTheSaveEndsWritesNothingMore)
 {
-    QWidget* control = GetParam().reach(*this);
-    ASSERT_TRUE(control) << KitDriver::failureReason().toStdString() << " on " << screens().toStdString();
-    ASSERT_TRUE(KitDriver::isTappable(control)) << KitDriver::failureReason().toStdString();
-    // As in the window: the screens slide, so the second click, which lands where the first did,
-    // comes while the first one's screen or sheet is still on its way.
-    Animation::setEnabled(true);
-    const QPointF at = control->mapTo(&window(), QRectF(control->rect()).center());
-    ASSERT_TRUE(KitDriver::tapAt(&window(), at));
-    scope->advance(0.02);
-    ASSERT_TRUE(KitDriver::tapAt(&window(), at));
-    ASSERT_TRUE(waitFor([&] { return picturesInLibrary() >= GetParam().written; })) << screens().toStdString();
-    settle();
-    EXPECT_EQ(picturesInLibrary(), GetParam().written);
+    ASSERT_NO_FATAL_FAILURE(pressControl(2));
+    expectPicturesOfOnePress();
 }
 
 const SaveControl kSaveControls[] = {
     {"ResultDownloadItem", &SaveTwiceRoad::resultDownloadItem, 1},
     {"BulkSheetImage", &SaveTwiceRoad::bulkSheetImage, 1},
+    {"BulkSheetCollection", &SaveTwiceRoad::bulkSheetCollection, 1},
     {"FolderSheetDownload", &SaveTwiceRoad::folderSheetDownload, 1},
     {"SingleResultSave", &SaveTwiceRoad::singleResultSave, 1},
 };
